The section tests build every calibration with its devices turned on, although `Calibration` also takes a `with_devices` setting that promises a calibration without devices. Nothing here checks that promise. The tests should show that such a calibration gives an empty device list, runs no device creator, and neither fails nor logs a warning or error for a broken device, even a required one. They should also show that its capabilities and scripts load, or fail with `map::at`, exactly as with devices. The existing checks must all stay.

`make_calibration` is the helper that turns a test's document body into a `Calibration`, and it passes a literal `true` as the fifth constructor argument. That argument is `with_devices`, and the class documents that `false` gives a calibration without devices. Because the value is fixed inside the helper, a test that uses it has no way to ask for the other setting. The gap is therefore in the test support, and the program itself needs no change.

The setting matters because it decides whether plug-in code runs at all. A caller that asks for no devices probably has no hardware attached, or lacks the device plug-ins. If the setting stopped working, such a caller would get creators running, warnings about missing plug-ins, or an exception from a required device. If it worked too broadly, capabilities or scripts could go missing for a reason that has nothing to do with the document.

The smallest way in is a second parameter on `make_calibration`, `bool with_devices = true`, handed straight to the constructor. The default keeps each existing call as it is, so tests that name no setting still build a calibration with devices. Calling the constructor directly in the new tests would also work, but it would repeat the seven arguments and the call to `calibration_document` in several places.

For capabilities and scripts, the three table tests already describe what the documents should give. Writing new rows with the same texts would duplicate the expectations, and the two copies could drift apart. I would rather run each row under both settings. A small function, `with_and_without_devices`, calls a check with `true` and then with `false`, and sets a `SCOPED_TRACE` around each call so that a failure message says which setting was in use.

Another choice is to combine the row with a boolean through GoogleTest's parameter generators. That would change the parameter type of each suite and the functions that build the test names, so the names of existing tests would change too. Running both settings inside the body keeps the names and leaves the tables alone. The price is that one test now covers two settings, and the trace text makes up for that.

I pass the check as a lambda instead of writing a bare loop in each test, and the reason is in `ScriptCommands`. Its body returns early when a row expects `get_scripts` to fail. In a plain loop that `return` would leave the test after the first setting, so the failing rows would silently never run without devices. Inside a lambda, the `return` ends only the current check, and the second setting still runs.

Take a `ScriptCommands` row whose `start_script` is `std::nullopt`. Under the present lines the test builds one calibration with `with_devices` equal to `true`, expects `map::at` from `get_scripts`, and returns. Under the new lines it does the same with `true`, and then builds a second calibration with `false` and expects `map::at` again. A row with a value has its start script and its `Software` script compared twice in the same way.

The `CapabilityTexts` and `ModeNames` bodies follow the same pattern. Each builds a fresh calibration inside the check, which matters because sections are built on first request and then kept. Sharing one calibration between the settings is impossible anyway, since the setting is given at construction. The expected values are the same for both settings, because the documented effect of `with_devices` concerns devices and mentions no other section.

The device rows need a different treatment, because there the setting changes the result on purpose. `DeviceAttributes` gets a second test that builds each row's device element with the setting off and expects an empty list. It still registers `StandIn` first. Without that step, an empty list could also mean that an optional device failed to load, and the check would prove little. Since the rows include one with `link="required"`, this also shows that a required device is not let through.

An empty list alone does not prove that the creators stayed idle, because a loader could create the devices and then throw them away. So one test counts creations with a `Counted` creator over two device elements, `first` and `last`, the second of them required. With the setting off, I request the devices twice and expect an empty list both times and a count of 0. The same body with devices on then gives `first` and `last` and a count of 2, which proves that the document and the creator were fine. With today's helper, the only calibration this body can give is the one with devices, so the 0 cannot be asked for at all.

The next case is a document whose devices are broken. I use an optional device with the unregistered plug-in `Missing` and a required one whose creator answers with a null pointer. With devices on, the request has to throw `plugin_exception`, because a null answer from a required device counts as a failure. With devices off, the request gives an empty list, and the recording sink must hold no warning and no error. I create the calibration before the sink, so the sink sees only what the request logs.

The last device test puts an operation and a broken required device into one document and builds it with the setting off. The table rows for capabilities and scripts contain no device elements, so they could not reveal a loader that drops more than the devices when it meets one. Here the devices are empty, the capabilities hold `ACQUISITION_SNAPSHOT` under `Internal`, the start mode is `Internal`, the start script is `a` and the mode script is `b`. I compare both scripts, so that a mix-up between them would show.

The comment in `make_calibration` says that a bad body shows only when its section is requested. With the new parameter that needs a second half: when devices are turned off, a bad device element does not show even then. The opening comment of the tests should also say that they cover both settings, since it is the first thing a reader uses to decide where a new case belongs.

I keep the new checks to what the class documents and what the existing tests already establish. I do not compare the message of the `plugin_exception`, and I do not look at records below warning level, since the documentation promises nothing about either for this setting. Creators stay registered after a test ends, so each new test registers the ones it relies on itself. The counting creator refers to a local variable, which is safe as long as every test that uses `Counted` registers its own, and the new test does.

@@ -1,4 +1,5 @@
-// The section loaders: capabilities, scripts and devices as the document lists them.
+// The section loaders: capabilities, scripts and devices as the document lists them, for calibrations with and
+// without devices.
 #include <halvex/factory/calibration.hpp>
 
 #include <functional>
@@ -23,12 +24,24 @@
 namespace caps = halvex::data::OperatingModeCapabilities;
 namespace modes = halvex::data::OperatingMode;
 
-std::shared_ptr<Calibration> make_calibration(const std::string& body)
+std::shared_ptr<Calibration> make_calibration(const std::string& body, bool with_devices = true)
 {
     // The body is placed in the document as given, so a row controls exactly which elements a
-    // loader meets. Nothing is checked here: a bad body shows only when its section is requested.
-    return std::make_shared<Calibration>(halvex::test::calibration_document(body), "", "init_sections.xml", "", true,
-                                         std::nullopt, std::nullopt);
+    // loader meets. Nothing is checked here: a bad body shows only when its section is requested,
+    // and a bad device element does not show even then when with_devices is false.
+    return std::make_shared<Calibration>(halvex::test::calibration_document(body), "", "init_sections.xml", "",
+                                         with_devices, std::nullopt, std::nullopt);
+}
+
+// For the sections that must not depend on the devices: runs the check once for each value of
+// with_devices. The trace tells in a failure message which of the two runs it was. A return inside
+// the check ends only the current run.
+void with_and_without_devices(const std::function<void(bool)>& check)
+{
+    for (const bool with_devices : {true, false}) {
+        SCOPED_TRACE(with_devices ? "with devices" : "without devices");
+        check(with_devices);
+    }
 }
 
 // The text "map::at" is what libstdc++ puts in the out_of_range of a failed std::map::at.
@@ -64,14 +77,17 @@
 
 TEST_P(CapabilityTexts, Load)
 {
-    const auto calibration = make_calibration(std::string("<operation>") + GetParam().modes + "</operation>");
-    if (GetParam().expected) {
-        EXPECT_EQ(calibration->get_capabilities(), *GetParam().expected);
-    } else {
-        // The calibration was already constructed above without an error, so the bad name is met
-        // only by the request itself.
-        expect_map_at([&] { (void)calibration->get_capabilities(); });
-    }
+    with_and_without_devices([&](bool with_devices) {
+        const auto calibration =
+            make_calibration(std::string("<operation>") + GetParam().modes + "</operation>", with_devices);
+        if (GetParam().expected) {
+            EXPECT_EQ(calibration->get_capabilities(), *GetParam().expected);
+        } else {
+            // The calibration was already constructed above without an error, so the bad name is met
+            // only by the request itself.
+            expect_map_at([&] { (void)calibration->get_capabilities(); });
+        }
+    });
 }
 
 // Both spellings in claib_alias give the same code, so the mode ends with one entry, and
@@ -124,14 +140,16 @@
 {
     // The start element is the same valid one in all rows, so a difference in the result comes
     // from the mode elements alone.
-    const auto calibration = make_calibration(std::string(R"(<operation><start mode="Software"/>)") + GetParam().modes +
-                                              "</operation>");
-    EXPECT_EQ(calibration->get_capabilities(), GetParam().capabilities);
-    if (GetParam().scripts_load) {
-        EXPECT_NO_THROW((void)calibration->get_scripts());
-    } else {
-        expect_map_at([&] { (void)calibration->get_scripts(); });
-    }
+    with_and_without_devices([&](bool with_devices) {
+        const auto calibration = make_calibration(
+            std::string(R"(<operation><start mode="Software"/>)") + GetParam().modes + "</operation>", with_devices);
+        EXPECT_EQ(calibration->get_capabilities(), GetParam().capabilities);
+        if (GetParam().scripts_load) {
+            EXPECT_NO_THROW((void)calibration->get_scripts());
+        } else {
+            expect_map_at([&] { (void)calibration->get_scripts(); });
+        }
+    });
 }
 
 // The capability section takes any mode name as text, while the scripts need a known one: "" and
@@ -182,16 +200,19 @@
 
 TEST_P(ScriptCommands, Load)
 {
-    const auto calibration = make_calibration(std::string("<operation>") + GetParam().operation + "</operation>");
-    if (!GetParam().start_script) {
-        expect_map_at([&] { (void)calibration->get_scripts(); });
-        return;
-    }
-    const auto scripts = calibration->get_scripts();
-    EXPECT_EQ(scripts.start_script, *GetParam().start_script);
-    // The use of at() also requires an entry for Software. A mode without a script must therefore
-    // give an empty list, not a missing key.
-    EXPECT_EQ(scripts.mode_scripts.at(modes::Software), *GetParam().software_script);
+    with_and_without_devices([&](bool with_devices) {
+        const auto calibration =
+            make_calibration(std::string("<operation>") + GetParam().operation + "</operation>", with_devices);
+        if (!GetParam().start_script) {
+            expect_map_at([&] { (void)calibration->get_scripts(); });
+            return;
+        }
+        const auto scripts = calibration->get_scripts();
+        EXPECT_EQ(scripts.start_script, *GetParam().start_script);
+        // The use of at() also requires an entry for Software. A mode without a script must therefore
+        // give an empty list, not a missing key.
+        EXPECT_EQ(scripts.mode_scripts.at(modes::Software), *GetParam().software_script);
+    });
 }
 
 // In the first row the set element has three attributes: the plain xmlns is dropped, while xmlns:v
@@ -250,6 +271,16 @@
     EXPECT_EQ(devices[0].sw_resync, GetParam().sw_resync);
 }
 
+TEST_P(DeviceAttributes, LeftOutWithoutDevices)
+{
+    // The plug-in is registered here too, so the list is empty because of the setting and not
+    // because an optional device failed to load.
+    halvex::mods::HostFactory<halvex::mods::IDevice>::register_creator("StandIn", &halvex::test::make_stand_in_device);
+    const auto calibration =
+        make_calibration(std::string(R"(<device plugin="StandIn" )") + GetParam().attributes + "/>", false);
+    EXPECT_TRUE(calibration->get_devices().empty());
+}
+
 // Only sw_resync is on by default. The link value is compared with its case, so "Required" leaves
 // the device optional. The flags don't share one set of words: "on" switches clock_sync but not
 // primary. A number other than 0, such as 2, counts as on. The value "often" can't be read and
@@ -278,6 +309,54 @@
     return names;
 }
 
+TEST(Devices, CalibrationWithoutDevicesRunsNoCreator)
+{
+    int created = 0;
+    halvex::mods::HostFactory<halvex::mods::IDevice>::register_creator("Counted", [&](const pugi::xml_node& node) {
+        ++created;
+        return halvex::test::make_stand_in_device(node);
+    });
+    const std::string body = R"(<device plugin="Counted" displayName="first"/>)"
+                             R"(<device plugin="Counted" displayName="last" link="required"/>)";
+    const auto without = make_calibration(body, false);
+    EXPECT_TRUE(without->get_devices().empty());
+    EXPECT_TRUE(without->get_devices().empty());
+    EXPECT_EQ(created, 0);
+    // The same document with devices gives both, so the empty list above comes from the setting.
+    EXPECT_EQ(names_of(make_calibration(body)->get_devices()), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(created, 2);
+}
+
+TEST(Devices, BrokenDevicesDoNotMatterWithoutDevices)
+{
+    halvex::mods::HostFactory<halvex::mods::IDevice>::register_creator(
+        "Null", [](const pugi::xml_node&) { return std::shared_ptr<halvex::mods::IDevice>(); });
+    const std::string body = R"(<device plugin="Missing" displayName="broken"/>)"
+                             R"(<device plugin="Null" displayName="needed" link="required"/>)";
+    EXPECT_THROW((void)make_calibration(body)->get_devices(), halvex::common::plugin_exception);
+    const auto without = make_calibration(body, false);
+    halvex::test::scoped_recording_sink sink;
+    EXPECT_TRUE(without->get_devices().empty());
+    EXPECT_EQ(halvex::test::texts_at(sink, halvex::common::level::warning), std::vector<std::string>{});
+    EXPECT_EQ(halvex::test::texts_at(sink, halvex::common::level::error), std::vector<std::string>{});
+}
+
+TEST(Devices, OtherSectionsOfTheDocumentLoadWithoutDevices)
+{
+    // The device could not be created, but only the device section is affected by the setting.
+    const auto calibration = make_calibration(R"(<operation><start mode="Internal"><script><a/></script></start>)"
+                                              R"(<mode name="Internal"><capability>ACQUISITION_SNAPSHOT</capability>)"
+                                              R"(<script><b/></script></mode></operation>)"
+                                              R"(<device plugin="Missing" displayName="needed" link="required"/>)",
+                                              false);
+    EXPECT_TRUE(calibration->get_devices().empty());
+    EXPECT_EQ(calibration->get_capabilities(), (capabilities_t{{"Internal", {caps::ACQUISITION_SNAPSHOT}}}));
+    const auto scripts = calibration->get_scripts();
+    EXPECT_EQ(scripts.start_mode, modes::Internal);
+    EXPECT_EQ(scripts.start_script, (std::vector<command_wrapper>{{"a", {}}}));
+    EXPECT_EQ(scripts.mode_scripts.at(modes::Internal), (std::vector<command_wrapper>{{"b", {}}}));
+}
+
 TEST(Devices, FailingOptionalDeviceIsLeftOutWithOneWarning)
 {
     halvex::mods::HostFactory<halvex::mods::IDevice>::register_creator("StandIn", &halvex::test::make_stand_in_device);
